The pitch editor's vertical geometry is worked out separately for its initial height, its minimum height and the placing of its two knobs and strip. Each place has its own unexplained constants, so a change to a knob's height, the margin or the gap has to be repeated consistently in all three, or the strip silently gets the wrong height. The worked example beside the initial height also assumes a spacing that a button size of 20 does not produce. Derive all three from one description of the stack and correct the example. Every size and child rectangle must stay exactly as it is today.

The stack is a pitch knob, the strip and a mix knob, and the present code describes it three times. The constructor asks for `4 * services.buttonSize + 2 * services.Spacing() + 12`, `MinimumHeight` returns `3 * services.buttonSize + 2 * services.Spacing() + 12`, and `PlaceChildren` gives the strip `h - b - s - 2 * k - 3`. These agree only because someone has done the algebra by hand. Nothing in the code says that the 12 in the first two formulas and the 3 in the last one come from the same layout.

Expanding the placement formula shows the connection. With `b` equal to `s + 1` and `k` equal to `services.buttonSize + 4`, everything except the strip takes two button heights, two spacings and 12 pixels. Those 12 pixels are 4 extra for each knob, 1 extra for each of the two margins, and 1 for each of the two gaps. The initial height is therefore that fixed part plus two button heights for the strip, and the minimum is the fixed part plus one.

This matters as soon as somebody changes a knob. If `k` became `services.buttonSize + 6` in `PlaceChildren` alone, the knobs would take 4 more pixels and the strip would lose them, at the initial height and at the minimum height alike. The comments would still promise two button heights and one. The code would compile and the editor would look nearly right, so the mistake would be easy to miss.

The comment in the constructor already shows how hard the arithmetic is to follow. It works its example with a `buttonSize` of 20 and a spacing of 4, but `Spacing()` is `buttonSize * 5 / 18` in integer arithmetic, which gives 5 for 20. The real height is then 102, not 100. The strip still comes out at 40, because the spacing cancels between the two formulas, so the example reaches the right answer from a combination that cannot occur.

I want one small helper class, local to this source file, that takes the `EffectEditorServices` and holds the margin and the knob height. It knows the fixed height once, and it answers two questions: how high the editor must be for a given strip height, and where each child goes in an editor of a given size. The constructor and `MinimumHeight` ask the first question, and `PlaceChildren` asks the second. The two then work as inverses of each other by construction.

A lighter alternative is to name the constants and leave the three formulas alone. That would explain the 4 and the 1, but the sums would still be written out separately, and keeping them consistent is the actual difficulty. Another alternative is to put the helper functions on `PitchEditor` itself. That would mean changing its declaration for something no caller needs, whereas a class in the anonymous namespace keeps the matter private to the implementation.

I also considered storing the metrics in the editor instead of computing them on every use. The present code reads `TheEffectEditorServices()` each time, so a later change of `buttonSize` takes effect at the next placement. Building the helper afresh from the services in each place keeps that behaviour, and it costs only a few integer operations. The helper therefore lives on the stack and holds nothing beyond the two numbers.

With a `buttonSize` of 20 the spacing is 5, the margin 6 and the knob height 24. The present constructor computes 80 + 10 + 12 = 102, and the strip gets 102 - 6 - 5 - 48 - 3 = 40. In the new form the fixed height is 2 * (6 + 24 + 1) = 62, the initial height is 62 + 40 = 102, and the strip gets 102 - 62 = 40. The pitch knob starts at 6, the strip at 31 and the mix knob at 72 in both forms, so the mix knob ends at 96 and leaves the margin of 6 below it.

The default `buttonSize` of 21 also has a spacing of 5, so the fixed height is 2 * (6 + 25 + 1) = 64. The minimum is 85 both ways: 63 + 10 + 12 today, and 64 + 21 afterwards. At that height the strip gets 85 - 6 - 5 - 50 - 3 = 21 pixels today and 85 - 64 = 21 afterwards, which is the single button height that the comment promises.

Editors shorter than the fixed part need a decision. For a height of 60 and a `buttonSize` of 20, the present formula gives the strip a height of -2, and the new one gives 60 - 62 = -2 as well. I keep that on purpose, because this work is about stating the geometry once, and clamping the strip would move the mix knob. The order of the calls in `PlaceChildren` also stays: each knob gets its rectangle before its `PlaceDial`, which probably relies on the control's current size.

A test should pin down the relation as well as single numbers. For a few button sizes, such as 20 and 21, it can lay the editor out at `MinimumHeight()` and check that the strip is exactly one button high, and check that a new editor gives it two. It should also check the one-pixel gaps and that the mix knob's bottom lies one margin above the editor's bottom edge. All of this holds today, so such checks guard the rewrite from the start and will catch any later change that disturbs the stack.

@@ -3,7 +3,8 @@
  * change. Showing the editor sets up the following of the parameters, places the children and
  * takes a first look; later notifications arrive at RefreshThunk, which takes the project lock and
  * calls Refresh. The upper knob and the strip show the same parameter, so they are repainted
- * together.
+ * together. The heights the editor asks for and the places of its children come from one
+ * description of the stack, PitchEditorStack.
  */
 #include "fxeditors/pitch_editor.h"
 
@@ -18,6 +19,45 @@
 
 constexpr std::int32_t kPitch = 0;
 constexpr std::int32_t kMix = 1;
+
+// The editor's children from top to bottom: the pitch knob, the strip and the mix knob, with a
+// margin on all four sides and a gap between neighbours. The knobs have a fixed height and the
+// strip takes the rest, so the heights the editor asks for and the rectangles of its children
+// follow from the same numbers.
+class PitchEditorStack {
+ public:
+  explicit PitchEditorStack(const EffectEditorServices& services)
+      : margin_(services.Spacing() + 1), knobHeight_(services.buttonSize + kKnobExtra) {}
+
+  // The editor height at which the strip is stripHeight pixels high.
+  std::int32_t HeightForStrip(std::int32_t stripHeight) const { return FixedHeight() + stripHeight; }
+
+  // The rectangles of the children in an editor of the given size.
+  Rect PitchRect(PixelSize editor) const { return Row(editor, margin_, knobHeight_); }
+  Rect StripRect(PixelSize editor) const {
+    return Row(editor, PitchRect(editor).Bottom() + kGap, editor.height - FixedHeight());
+  }
+  Rect MixRect(PixelSize editor) const {
+    return Row(editor, StripRect(editor).Bottom() + kGap, knobHeight_);
+  }
+
+ private:
+  // How much higher a knob is than a button.
+  static constexpr std::int32_t kKnobExtra = 4;
+  // The pixels between neighbours.
+  static constexpr std::int32_t kGap = 1;
+
+  // What everything but the strip takes of the editor's height: two margins, two knobs, two gaps.
+  std::int32_t FixedHeight() const { return 2 * (margin_ + knobHeight_ + kGap); }
+
+  // A child that spans the width between the side margins.
+  Rect Row(PixelSize editor, std::int32_t y, std::int32_t height) const {
+    return {margin_, y, editor.width - 2 * margin_, height};
+  }
+
+  std::int32_t margin_;
+  std::int32_t knobHeight_;
+};
 
 }  // namespace
 
@@ -36,9 +76,10 @@
   strip_.SetParent(this);
   mix_.SetParent(this);
   const EffectEditorServices& services = TheEffectEditorServices();
-  // Leaves the strip two button heights: with buttonSize 20 and spacing 4 the height is 100, and
-  // PlaceChildren gives the strip 100 - 5 - 4 - 48 - 3 = 40.
-  SetSize(static_cast<std::int32_t>(services.textScale * 400.0f), 4 * services.buttonSize + 2 * services.Spacing() + 12);
+  // Leaves the strip two button heights: with buttonSize 20 the spacing is 5, the fixed part of
+  // the stack 2 * (6 + 24 + 1) = 62 and the height 62 + 40 = 102.
+  SetSize(static_cast<std::int32_t>(services.textScale * 400.0f),
+          PitchEditorStack(services).HeightForStrip(2 * services.buttonSize));
 }
 
 PitchEditor::~PitchEditor() {
@@ -52,9 +93,8 @@
 
 std::int32_t PitchEditor::MinimumHeight() const {
   const EffectEditorServices& services = TheEffectEditorServices();
-  // One buttonSize less than the initial height, which shrinks the strip to a single button
-  // height.
-  return 3 * services.buttonSize + 2 * services.Spacing() + 12;
+  // Leaves the strip a single button height, one less than the initial height does.
+  return PitchEditorStack(services).HeightForStrip(services.buttonSize);
 }
 
 void PitchEditor::Layout(PixelSize available, bool fill, PixelSize fallback) {
@@ -65,18 +105,12 @@
 
 void PitchEditor::PlaceChildren() {
   const EffectEditorServices& services = TheEffectEditorServices();
-  const std::int32_t s = services.Spacing();
-  const std::int32_t b = s + 1;
-  const std::int32_t k = services.buttonSize + 4;
-  const std::int32_t w = RectRef().width;
-  const std::int32_t h = RectRef().height;
-  pitch_.SetRect({b, b, w - 2 * b, k});
+  const PitchEditorStack stack(services);
+  const PixelSize size{RectRef().width, RectRef().height};
+  pitch_.SetRect(stack.PitchRect(size));
   pitch_.PlaceDial();
-  // The strip takes what the two fixed-height knobs leave, with one pixel between neighbours and
-  // the same margin b above and below the stack.
-  const Rect strip{b, b + k + 1, w - 2 * b, h - b - s - 2 * k - 3};
-  strip_.SetRect(strip);
-  mix_.SetRect({b, strip.Bottom() + 1, w - 2 * b, k});
+  strip_.SetRect(stack.StripRect(size));
+  mix_.SetRect(stack.MixRect(size));
   mix_.PlaceDial();
 }
 
